The sanitizer tests mix up two outcomes: markup that was cleaned away entirely, and markup that could not be read. The XHTML fragment case would pass even if the call failed, malformed fragments are not tried there, and rejected whole drawings are not checked for leftover markup. The tests should tell a clean empty result from a refusal, so that a regression in either shows up.

The weak spot is the last fragment check. It passes a `div` in the XHTML namespace to `sanitizeSvg` and compares only `r.markup` with the empty string. `SvgSanitizeResult` documents that `markup` is empty whenever `error` is set, so an empty string has two meanings: everything was taken out, or the input was refused. The comment means the first, but the check accepts both. The link case just before it does not look at `r.error` either, although its expected text is not empty, so a failure there would at least be noticed.

Suppose a regression made fragment mode reject the XHTML `div` with some error text. The result would be an empty `markup`, a non-empty `error` and probably a `removedElements` of 0. Under the present lines the test stays green. With `error` expected to be empty and `removedElements` expected to be 1, the same result fails on `error` straight away. The `div` holds only text, so one element taken out with its content is the right count. For the `a` with the `javascript:` link, the expected result is still `<a>x</a>`, and I also pin zero removed elements and one removed attribute, which says that the link went and the element stayed.

The opposite outcome deserves a check in fragment mode too, otherwise the distinction is tested from one side only. I use three inputs that are not well-formed however they are embedded: an unclosed `<g>`, a `<rect` tag that never ends, and a `<g>` closed by `</rect>`. Each must give an error and no markup. I leave out an empty fragment on purpose, because the documented contract does not say whether that is an error, and a test should not settle it by accident.

The loop over bad whole drawings has the mirror-image gap. It discards the result after reading `error`, so a sanitizer that reported a problem but still returned part of the text would pass. For the input with an unclosed `<g>` inside `<svg>`, a result with an error and a half-written `<svg ...>` is accepted today; afterwards it fails, because `markup` must be empty as well. I keep the list of inputs as it is and hold the result in a local, so that both fields come from the same call and `bad` is printed with either failure.

I considered a shared helper that asserts a refusal for both modes, but the two loops are short and differ in their options, so spelling the checks out reads more easily. I also do not compare the wording of the error, since the contract only promises that there is one. The sanitizer itself needs no change, because these expectations follow from what its header already states. The comment above the whole-drawing loop has to mention the missing markup too.

@@ -106,20 +106,36 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.markup, R"(<rect id="a"/><g id="b"/>)");
     r = sanitizeSvg(R"x(<a xlink:href="javascript:steal()">x</a>)x", fragment);
+    EXPECT_EQ(r.error, "");
     // The a loses its script link but keeps its text.
     EXPECT_EQ(r.markup, "<a>x</a>");
+    EXPECT_EQ(r.removedElements, 0u);
+    EXPECT_EQ(r.removedAttributes, 1u);
     // A fragment in another vocabulary is no part of a drawing.
     r = sanitizeSvg(R"(<div xmlns="http://www.w3.org/1999/xhtml">steal</div>)", fragment);
-    // A fragment whose element is in the XHTML namespace comes back empty.
+    // A fragment whose element is in the XHTML namespace comes back empty because the element was
+    // taken out, not because the fragment could not be read.
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.markup, "");
+    EXPECT_EQ(r.removedElements, 1u);
+    // A fragment that is no XML is refused: an unclosed element, an unfinished tag and a wrong end
+    // tag each give an error and no markup.
+    for (const char *bad : {"<g>", "<rect id='a'", "<g></rect>"}) {
+        const SvgSanitizeResult refused = sanitizeSvg(bad, fragment);
+        EXPECT_NE(refused.error, "") << bad;
+        EXPECT_EQ(refused.markup, "") << bad;
+    }
 }
 
 TEST(SvgSanitize, OnlyAnSvgDrawingIsServed) {
     // Empty input, an unclosed tag, a non-SVG root, an svg with no namespace or the XHTML one, and
-    // unbalanced tags each give an error.
+    // unbalanced tags each give an error and no markup.
     for (const char *bad : {"", "<svg", "<html><body/></html>", "<svg/>", "<svg xmlns='http://www.w3.org/1999/xhtml'/>",
-                            "<svg xmlns='http://www.w3.org/2000/svg'><g></svg>"})
-        EXPECT_NE(sanitizeSvg(bad).error, "") << bad;
+                            "<svg xmlns='http://www.w3.org/2000/svg'><g></svg>"}) {
+        const SvgSanitizeResult refused = sanitizeSvg(bad);
+        EXPECT_NE(refused.error, "") << bad;
+        EXPECT_EQ(refused.markup, "") << bad;
+    }
     // What comes before the root may transform or define; it goes.
     const SvgSanitizeResult r = sanitizeSvg(
         "<?xml version='1.0'?><?xml-stylesheet type='text/xsl' href='steal.xsl'?><!DOCTYPE svg [<!ENTITY e 'x'>]>"
